A sync task whose set-up fails, say because a folder is not mounted yet or a server is out of reach, stays down until somebody sends it a command. It should try to start again by itself once the configured idle-loop time has passed, and log that it will. Tasks refused for an invalid uuid, a missing endpoint URI or an unsupported direction should not be retried this way, nor should tasks being stopped, updated or removed. If the run before the failed set-up ended in processing or error, that status must survive, so that the full resync still happens.

The bus loop in dispatchBus waits on two things: the command queue and the done signal. For a task that has an engine that is enough, because the engine produces events of its own. When the set-up failed, task_ is absent and the loop sits in s.Wait() until a message arrives from outside. A laptop that starts the agent before its network drive is mounted therefore keeps a dead task, even when the drive appears a minute later.

The means to recover already exists. The header says that a loop command sent to a task whose set-up failed marks it restarting and asks the supervisor for a syncer built afresh. What is missing is something that sends this command without a user. So I let the bus loop call onCommand(CmdLoop) itself when a timer fires, which gives an automatic try the same path as a manual one.

For the wait I use opts_.idleLoop, ten minutes by default, which the header describes as a loop after this long without any report. A task without an engine reports nothing, so the meaning fits and no new option is needed. The back-off options retryFirst and retryCap are the other candidates. However, a doubling wait would have to survive the replacement of the syncer, and each new syncer starts with fresh members. A fixed and fairly long interval avoids that problem.

The timer must not be a plain time-out on each round of the select. Messages such as state requests also arrive on this queue, and each of them would start the wait again, so a client that polls often enough could postpone the try forever. I therefore arm one AfterFunc when the loop begins and let it put a single message into a buffered channel. The callback holds only that channel and not the syncer, so it does no harm if it fires after the task has been stopped.

Not every failure is worth another try. In setup, an invalid uuid, an empty LeftURI or RightURI and an unknown Direction come from the task's own settings, and a new syncer with the same settings fails in the same way. The model already has NewConfigError and HasConfigError, and its header says that the marked error keeps the wrapped text. I mark these three errors and leave the timer unarmed for them, so the messages users see stay as they are. Errors from CheckTaskRoots and from building the endpoints are not marked here, because a missing folder or an unreachable server can be the cause.

Take a task with Direction "Bi" whose left folder is missing when the agent starts. Under the present lines, startError_ is set, the select has the queue and done, and ten minutes later nothing has changed. Under the new lines, the loop logs that the set-up is tried again, the channel becomes ready after idleLoop, s.Wait() returns 2 and CmdLoop is handled. If the folder is still missing, the replacement syncer fails and arms a timer of its own, so the tries go on at the same interval.

Now take a task with Direction "Both". Today it gets the unsupported direction error, and it gets the same text afterwards. The error now carries the configuration mark, so SetupMayPass answers false, the channel stays absent and no try is made. One detail remains: the direction is checked after the endpoints are built, so a task with an unreachable endpoint and a bad direction is retried until the endpoint answers. Checking the direction earlier would change which error is reported first, and I prefer to leave that order alone.

The timer can also fire at a bad moment. After CmdTaskRemoved the task is about to be deleted, and asking for a fresh syncer then could bring it back. CmdExit and CmdTaskUpdated are similar, since the supervisor probably stops or replaces the syncer right after them. The loop drops the channel once it has handled one of these three commands. When the channel does fire, the loop also checks restartAsked_, so that a user's own restart is not repeated, and startCtx_, which Stop cancels. The last check matters because the select may find done and the timer ready together.

There is a less obvious consequence in the state file. A syncer reads the status that the previous run left, and processing or error there leads to a full resync once both sides are connected. A failed set-up followed by an automatic try overwrites that status with restarting, so the syncer that finally succeeds would run only an ordinary loop. Changes left half-done by an interrupted run could then be missed, and the new timer would make this happen without anyone asking for it.

I handle that in stopSequence, next to the branch that marks a task as processing when its patch outlasts the wait. If there is no engine and dirtyStopped_ is set, the syncer puts previousState_ back before the store closes. For example, with processing in the file and an unreachable server, today's stop leaves whatever status was filed last, such as restarting. With the new branch the file holds processing again, and the next syncer sees it. This also covers a stop that no automatic try has caused. A removed task takes the first branch and is not affected.

I considered retrying the set-up inside the same syncer. That would mean creating the endpoints, the journal and the channels in an object whose Serve is already waiting, and starting the dispatch late. Replacing the syncer is the route the program already has for this case, so it is the smaller and safer choice.

A test should use a short idleLoop and an endpoint function that fails, and expect one TaskRestart on the restart topic without any command being sent. With an unsupported direction it should expect none, and likewise when CmdTaskRemoved arrives before the wait is over. State requests sent during the wait must not delay the try. A last case writes processing into the state file, lets the set-up fail, stops the syncer after the try and checks that a new syncer reports DirtyStopped.

@@ -70,6 +70,32 @@
   }
 }
 
+// Whether a set-up that failed may succeed later with the same settings: a
+// folder can be mounted, a server can answer again. An error of the settings
+// themselves stays until they are changed.
+bool SetupMayPass(const rt::Error& startError) { return !startError.ok() && !model::HasConfigError(startError); }
+
+// The commands that announce the end of this syncer: it is about to be
+// stopped, or replaced by one with new settings.
+bool AnnouncesEnd(CommandMessage c) {
+  switch (c) {
+    case CmdExit:
+    case CmdTaskUpdated:
+    case CmdTaskRemoved:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A channel that gets one message once `wait` is over. The timer holds the
+// channel alone, so it may fire after the syncer is gone.
+rt::Chan<bool> SignalAfter(rt::Clock& clock, rt::Duration wait) {
+  rt::Chan<bool> signal(1);
+  clock.AfterFunc(wait, [signal]() mutable { signal.TrySend(true); });
+  return signal;
+}
+
 int64_t StatTotal(const nlohmann::ordered_json& stats, const char* key) {
   auto it = stats.find(key);
   if (it == stats.end() || !it->is_object()) return 0;
@@ -152,9 +178,14 @@
   }
 
   rt::Error err = [&]() -> rt::Error {
-    if (!validUuid) return rt::Errorf("invalid task uuid {:?}: it must be a plain folder name", uuid_);
+    // Errors of the task's own settings are marked as such: trying again
+    // without a change to them would end the same way.
+    if (!validUuid) {
+      return model::NewConfigError(rt::Errorf("invalid task uuid {:?}: it must be a plain folder name", uuid_));
+    }
     if (task.LeftURI.empty() || task.RightURI.empty()) {
-      return rt::Error::New("invalid arguments: please provide left and right endpoints using a valid URI");
+      return model::NewConfigError(
+          rt::Error::New("invalid arguments: please provide left and right endpoints using a valid URI"));
     }
     if (rt::Error err = endpoint::CheckTaskRoots(task.LeftURI, task.RightURI, dataDir); !err.ok()) {
       return rt::Error::Wrap(err, "cannot start task");
@@ -175,7 +206,7 @@
     } else if (task.Direction == "Right") {
       dir = model::DirectionRight;
     } else {
-      return rt::Error::New("unsupported direction type, please use one of Bi, Left, Right");
+      return model::NewConfigError(rt::Error::New("unsupported direction type, please use one of Bi, Left, Right"));
     }
     auto engine = std::make_shared<task::Sync>();
     engine->Source = *left;
@@ -388,6 +419,10 @@
     publishState(stateStore_->UpdateSyncStatus(model::TaskStatusRemoved));
   } else if (patchOutlasted) {
     (void)stateStore_->UpdateSyncStatus(model::TaskStatusProcessing);  // the state store logs a failed write
+  } else if (!task_ && dirtyStopped_) {
+    // The full resync that the previous run left to do was never started:
+    // its status goes back to the file, so that the next syncer runs it.
+    (void)stateStore_->UpdateSyncStatus(previousState_);
   }
   stateStore_->Close();
   // A syncer started next for the task reads the file to tell whether this
@@ -633,17 +668,33 @@
 
 void Syncer::dispatchBus(rt::Chan<TaskMessage> queue, rt::Chan<bool> done) {
   rt::Chan<TaskMessage> q = queue;
+  // Without an engine nothing reports, and no idle loop is ever sent: the
+  // set-up is tried again from here. One timer for the whole wait, as the
+  // messages that come meanwhile must not put the try off.
+  rt::Chan<bool> again;  // absent, it never fires
+  if (!task_ && SetupMayPass(startError_)) {
+    again = SignalAfter(clock_, opts_.idleLoop);
+    log::Logger(serviceCtx_).Info("The task's set-up is tried again in " + rt::FormatDuration(opts_.idleLoop));
+  }
   for (;;) {
     std::optional<TaskMessage> msg;
     rt::Select s;
-    s.Recv(q, msg).Recv(done);
-    if (s.Wait() == 1) break;
+    s.Recv(q, msg).Recv(done).Recv(again);
+    const int which = s.Wait();
+    if (which == 1) break;
+    if (which == 2) {
+      // As if a loop had been asked for, unless the syncer is being replaced
+      // or stopped already.
+      if (!restartAsked_ && startCtx_.ctx.Err().ok()) onCommand(CmdLoop);
+      continue;
+    }
     if (!msg) {
       q = {};  // unsubscribed elsewhere: only the done signal is left
       continue;
     }
     if (const auto* c = std::get_if<CommandMessage>(&*msg)) {
       onCommand(*c);
+      if (AnnouncesEnd(*c)) again = {};  // a removed task must not come back
     } else if (const auto* ev = std::get_if<std::shared_ptr<model::EndpointStatus>>(&*msg)) {
       if (*ev) onEndpointEvent(**ev);
     } else if (const auto* loop = std::get_if<ConvergeLoop>(&*msg)) {
